The hash! tests compare every search with a scan of the whole block, but the map! tests rely on a few chosen keys. A map lookup that misses a case variant, or breaks after a resize or in a copied table, could pass unnoticed. The rule used for maps without a table, `map_key_matches`, is not checked at all.

Please check map! finds and walks against a scan of the stored keys, case-insensitively and exactly, for a fresh, a resized and a copied map, and confirm that `map_key_matches` agrees with the table lookups. Keep the existing expectations.

The map! tests state their expectations one key at a time. `MapKeysCompareStrictlyWhenBuiltAndByCodeWhenFound` has a table of seven lookups with one index each, and `MapWalksEveryEqualKey` collects one walk by hand. Each of those is a good check, but each covers only the keys somebody thought of. The kind 0 side already has a better model in `expect_finds_match_scans`, which compares searches with a scan of the block. I want the same idea for kind 1.

A map cannot simply reuse the kind 0 scan. In a map only every other cell is a key, so a scan has to step by two, and head, skip, `last` and `reverse` play no useful part. The promise is also different: a kind 0 find answers the lowest or highest admitted index, while a map find answers one equal key. When several keys are equal without case, which one comes first probably depends on the order in which they were placed in the buckets.

The header gives me the rule to scan with. It says `map_key_matches` tells whether a stored key is one that a lookup of `key` under the code meets in its table, and that it serves maps that keep no table. That makes it both the natural oracle and something that deserves a check of its own. If it disagreed with the table, a map could probably answer differently depending on whether it had one.

So the scan, `matching_keys`, walks the even cells of the block and keeps the indices for which `map_key_matches` is true. The table's side is `walked_keys`, which runs `find_next` until it answers null, asks once more to confirm that a finished walk stays finished, and sorts the result. The sort is needed because a walk follows the buckets and not the block, which the existing walk test already notes.

`expect_map_finds_match_scans` then compares the two lists for each lookup key under code 0 and code 2. For `find` it asks less: the answer must be null exactly when the scan is empty, and otherwise it must be one of the scanned indices. Demanding the lowest index would turn an accident of probing into a requirement, so I leave that out.

Comparing two functions of the same module has a weakness: they could be wrong together, for instance by sharing a faulty comparison. I therefore keep literal answers beside the cross-check. The case table for words gets a list of matching positions next to the single found index, and the walk test states its positions for both the walk and the scan.

Take the word `A` in the existing table, where the set-words `a` and `A` sit at 0 and 2. Under code 0 the present lines expect only that `find` answers 0. The new lines keep that and also expect the matches 0 and 2, because both keys share a canonical symbol. Under code 2 the lit-word `A` is found at 2, and the only match is 2, which also confirms that words are compared as set-words.

The second example is the text "aBc" in `MapWalksEveryEqualKey`. The block holds "abc" at 0, "ABC" at 4 and "Abc" at 6, and the present walk gives 0, 4, 6 under code 0. For code 2 the present lines ask `find_next` once and expect -1. With the new lines both the walk and the scan must give 0, 4, 6 under code 0 and an empty list under code 2. The check that a finished walk answers null again moves into `walked_keys`, so nothing is lost.

The shared key set needs some care. A map drops a pair whose key is strictly equal to an earlier one, so a set with repeats would shrink the block and shift every later index. `map_keys` therefore holds eleven keys that all differ under strict comparison: integers, a float, a file, and strings that include three spellings of "abc" and two of "xyz". The first new test asserts that the block still has 22 cells after `init`, which would reveal a mistake in the list at once.

I also keep apart values whose equality may be looser than their hash. The header mentions characters as such a case, and an integer beside a float of the same value might be another, depending on the comparison handler. In a small table an unrelated probe could pass over such a key, so a check there might depend on the hash seed. The float in the set is 2.5, which equals none of the integers, and the file's text is not shared with any string. Words stay in their own map, where the expected positions are written out.

Resizing is worth a check because the header says that kind 1 resizes in place and is not rebuilt from its block. After the fresh comparison, the test calls `rehash` with a hint of 1000 on the eleven-key map, requires more buckets than before, and repeats the comparison. An exact bucket count is not the point here, so I only require an increase. The large growth test gets the same comparison after its deletions and second round of additions, using four keys that are still live and one, 2000, that was never added. Removed keys stay out of that list: the header says a plain find still answers them, but it does not say so for a walk.

Copying has a clear contract: a new table with copies of every array, over another key block. The new test copies the block, copies the table over it, and compares the copy with its own scan. It then removes "abc" from the copy only, so the value header at cell 3 becomes 0 in the twin and stays nonzero in the source, and the live counts become 10 and 11. Adding a hundred integers makes the copy grow past the source, after which the source must still agree with its scan. The integer 150 must be found at cell 122 of the twin, which is 22 plus two cells for each of the fifty keys before it, and must be absent from the source.

Lookup keys go through the same rule, since the header describes them as keys made only for lookups that match stored text of any text type. With the limit at 5, "HELLO there" counts as "HELLO", so the scan must give the file "hello" at 0 under code 0 and nothing under code 2. With the limit at -1 the whole text counts and the scan is empty. These sit next to the `find` checks for the same keys, so a disagreement between the two paths is easy to read.

The cost stays small. The full comparison runs on an eleven-key map with fourteen lookup keys and two codes, and the map of two thousand keys is scanned for only five keys. All the new code lives in the tests and uses functions the header already declares, so the table code needs no change. A failure prints the name of the situation, the position of the lookup key in its list and the code, which should be enough to find the broken case without a debugger.

@@ -1,7 +1,7 @@
 // Hash tables: sizing, hashing, the five kinds growing and rehashing past
 // the load factor, deletion and re-insertion, long collision chains, kind 0
-// groups, chains and renumbering, symbols and context words, and keyed
-// entries with the ownership sweep.
+// groups, chains and renumbering, kind 1 lookups against a scan, symbols and
+// context words, and keyed entries with the ownership sweep.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -270,6 +270,76 @@
     Cell b = new_block(int(values.size()));
     for (const Cell& v : values) append(b, v);
     return b;
+}
+
+// ---- Kind 1 by brute force ------------------------------------------------------
+
+// Keys of a map, no two of them strictly equal, so that every pair stays in
+// the block: the key at position i of the list sits at cell 2i.
+std::vector<Cell> map_keys() {
+    // "abc", "ABC" and "Abc" land at 2, 6 and 12, "xyz" and "XYZ" at 10 and 16.
+    return {integer(5),    text(U"abc"), integer(7),
+            text(U"ABC"),  number(2.5),  text(U"xyz"),
+            text(U"Abc"),  text(U"hello", TYPE_FILE),
+            text(U"XYZ"),  text(U"ab"),  integer(-7)};
+}
+
+// The stored keys, then a spelling no key has and two keys equal to none.
+std::vector<Cell> map_lookups() {
+    std::vector<Cell> keys = map_keys();
+    for (const Cell& c : {text(U"aBc"), text(U"abcd"), integer(6)}) keys.push_back(c);
+    return keys;
+}
+
+Cell map_with(const std::vector<Cell>& keys) {
+    // Each key is followed by its position in the list as its value.
+    Cell b = new_block(int(keys.size()) * 2);
+    for (size_t i = 0; i < keys.size(); i++) {
+        append(b, keys[i]);
+        append(b, integer(int32_t(i)));
+    }
+    return b;
+}
+
+// The cells of the keys that a lookup must meet, lowest first, by the rule
+// that maps without a table use.
+std::vector<int32_t> matching_keys(const Cell& block, const Cell& key, int code) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < length(block); i += 2)
+        if (ht::map_key_matches(cells(block) + i, &key, code)) found.push_back(i);
+    return found;
+}
+
+// The cells of the keys that a walk of the table meets, lowest first.
+std::vector<int32_t> walked_keys(Node table, const Cell& block, const Cell& key, int code) {
+    ht::Walk walk;
+    std::vector<int32_t> found;
+    while (Cell* c = ht::find_next(table, &key, code, walk)) found.push_back(index_of(block, c));
+    // A finished walk stays finished.
+    EXPECT_EQ(ht::find_next(table, &key, code, walk), nullptr);
+    // The order of a walk follows the buckets, not the block, so the result is sorted.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Walks and finds of every given key agree with a scan of the map's keys.
+void expect_map_finds_match_scans(Node table, const Cell& block, const std::vector<Cell>& keys,
+                                  const std::string& what) {
+    for (size_t k = 0; k < keys.size(); k++)
+        for (int code : {0, 2}) {
+            std::vector<int32_t> expected = matching_keys(block, keys[k], code);
+            ASSERT_EQ(walked_keys(table, block, keys[k], code), expected)
+                << what << ": lookup " << k << ", code " << code;
+            // A find answers one of the equal keys; which one is up to the buckets.
+            int32_t found =
+                index_of(block, ht::find(table, &keys[k], 0, 1, code, false, false));
+            ASSERT_EQ(found < 0, expected.empty())
+                << what << ": lookup " << k << ", code " << code;
+            if (found >= 0) {
+                ASSERT_EQ(std::count(expected.begin(), expected.end(), found), 1)
+                    << what << ": lookup " << k << ", code " << code;
+            }
+        }
 }
 
 // Opens `count` cells at `at` in a block, as an insertion does.
@@ -704,6 +774,52 @@
 
 // ---- Kind 1: map! ----------------------------------------------------------------------
 
+TEST_F(HashTables, MapFindsAndWalksMatchAScan) {
+    Cell m = map_with(map_keys());
+    Node t = ht::init(length(m) / 2, &m, ht::KIND_MAP, 0);
+    // No key was met twice, so all eleven pairs are still there.
+    ASSERT_EQ(length(m), 22);
+    EXPECT_EQ(ht::record(t)->live, 11);
+    EXPECT_EQ(walked_keys(t, m, text(U"aBc"), 0), (std::vector<int32_t>{2, 6, 12}));
+    expect_map_finds_match_scans(t, m, map_lookups(), "fresh map");
+
+    // A resize in place moves the keys to other buckets and leaves the block alone.
+    int32_t buckets = ht::record(t)->buckets;
+    ht::rehash(t, 1000);
+    EXPECT_GT(ht::record(t)->buckets, buckets);
+    EXPECT_EQ(ht::record(t)->live, 11);
+    expect_map_finds_match_scans(t, m, map_lookups(), "resized map");
+}
+
+TEST_F(HashTables, MapCopySharesNothing) {
+    Cell m = map_with(map_keys());
+    Node t = ht::init(length(m) / 2, &m, ht::KIND_MAP, 0);
+    Cell twin = block_on(memory::copy_series(memory::series_of(m.data2)));
+    Node copy = ht::copy(t, twin.data2);
+    expect_map_finds_match_scans(copy, twin, map_lookups(), "fresh copy");
+
+    // Removing "abc" from the copy marks the value in the twin only.
+    ht::delete_(copy, cells(twin) + 2);
+    EXPECT_EQ(cells(twin)[3].header, 0u);
+    EXPECT_NE(cells(m)[3].header, 0u);
+    EXPECT_EQ(ht::record(copy)->live, 10);
+    EXPECT_EQ(ht::record(t)->live, 11);
+
+    // A hundred more keys make the copy grow; the source keeps its size and its answers.
+    for (int32_t k = 100; k < 200; k++) {
+        append(twin, integer(k));
+        append(twin, integer(-k));
+        Cell* key = cells(twin) + length(twin) - 2;
+        ASSERT_EQ(ht::put(copy, key), key);
+    }
+    EXPECT_GT(ht::record(copy)->buckets, ht::record(t)->buckets);
+    expect_map_finds_match_scans(t, m, map_lookups(), "the source after its copy changed");
+    Cell added = integer(150);
+    // The new pairs start at cell 22, and fifty of them come before this one.
+    EXPECT_EQ(index_of(twin, ht::find(copy, &added, 0, 1, 0, false, false)), 122);
+    EXPECT_EQ(ht::find(t, &added, 0, 1, 0, false, false), nullptr);
+}
+
 TEST_F(HashTables, MapKeysCompareStrictlyWhenBuiltAndByCodeWhenFound) {
     uint32_t a = symbol("a"), upper_a = symbol("A"), b = symbol("b"), c = symbol("c");
     // Pairs of set-word and value. The key b appears twice, at 4 and again at 8.
@@ -721,17 +837,20 @@
         Cell key;
         int code;
         int32_t found;
+        std::vector<int32_t> matches;  // every stored key the lookup equals
     } cases[] = {
-        {word(upper_a), 0, 0},  // any word type, looked up as a set-word; first equal key
-        {word(upper_a, TYPE_LIT_WORD), 2, 2},
-        {word(a, TYPE_GET_WORD), 2, 0},
-        {word(c), 0, 6},
-        {word(symbol("B")), 0, 4},
-        {word(symbol("B")), 2, -1},
-        {integer(1), 0, -1},
+        {word(upper_a), 0, 0, {0, 2}},  // any word type, looked up as a set-word; first equal key
+        {word(upper_a, TYPE_LIT_WORD), 2, 2, {2}},
+        {word(a, TYPE_GET_WORD), 2, 0, {0}},
+        {word(c), 0, 6, {6}},
+        {word(symbol("B")), 0, 4, {4}},
+        {word(symbol("B")), 2, -1, {}},
+        {integer(1), 0, -1, {}},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(index_of(m, ht::find(t, &k.key, 0, 1, k.code, false, false)), k.found) << k.code;
+        EXPECT_EQ(matching_keys(m, k.key, k.code), k.matches) << k.code;
+    }
 }
 
 TEST_F(HashTables, MapRemovalMarksThePairAndKeepsTheBucket) {
@@ -779,6 +898,10 @@
         // Code 0 finds removed keys as well, still at 2k in the block.
         ASSERT_EQ(index_of(m, ht::find(t, &key, 0, 1, 0, false, false)), 2 * k);
     }
+    // Keys of both rounds that were not removed, and 2000, which was never added.
+    expect_map_finds_match_scans(
+        t, m, {integer(1), integer(999), integer(1000), integer(1999), integer(2000)},
+        "grown map with removed keys");
     // Growth that asks for fewer buckets than the keys need is skipped.
     int32_t buckets = r->buckets;
     ht::rehash(t, 4);
@@ -795,17 +918,11 @@
                          integer(3), text(U"Abc"), integer(4)});
     Node t = ht::init(4, &m, ht::KIND_MAP, 0);
     Cell key = text(U"aBc");
-    ht::Walk walk;
-    std::vector<int32_t> found;
-    while (Cell* c = ht::find_next(t, &key, 0, walk)) found.push_back(index_of(m, c));
-    // The order of a walk follows the buckets, not the block, so the result is sorted before it is
-    // compared.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int32_t>{0, 4, 6}));
-    EXPECT_EQ(ht::find_next(t, &key, 0, walk), nullptr);
-    ht::Walk strict;
+    EXPECT_EQ(walked_keys(t, m, key, 0), (std::vector<int32_t>{0, 4, 6}));
+    EXPECT_EQ(matching_keys(m, key, 0), (std::vector<int32_t>{0, 4, 6}));
     // Code 2 compares exactly, and no key is spelled "aBc".
-    EXPECT_EQ(index_of(m, ht::find_next(t, &key, 2, strict)), -1);
+    EXPECT_EQ(walked_keys(t, m, key, 2), std::vector<int32_t>());
+    EXPECT_EQ(matching_keys(m, key, 2), std::vector<int32_t>());
 }
 
 TEST_F(HashTables, LookupKeysMatchTextOfAnyTextType) {
@@ -816,10 +933,13 @@
     // A limit of 5 makes the key "HELLO", which matches the file "hello" when case is folded.
     key.data3 = 5;
     EXPECT_EQ(index_of(m, ht::find(t, &key, 0, 1, 0, false, false)), 0);
+    EXPECT_EQ(matching_keys(m, key, 0), std::vector<int32_t>{0});
     // Under code 2 the case differs, so there is no match.
     EXPECT_EQ(ht::find(t, &key, 0, 1, 2, false, false), nullptr);
+    EXPECT_EQ(matching_keys(m, key, 2), std::vector<int32_t>());
     key.data3 = uint32_t(-1);
     // Without a limit the key is all of "HELLO there", which no key matches.
+    EXPECT_EQ(matching_keys(m, key, 0), std::vector<int32_t>());
     EXPECT_EQ(ht::find(t, &key, 0, 1, 0, false, false), nullptr);
 }
 
